Every setting read on Windows costs more than it needs to. Each read asks the registry for the same value twice, first for its size and then for its bytes, and goes through a heap buffer even for a four-byte number. A text setting is then copied once more before it is converted. Settings are read afresh on every call, so callers pay this each time. Reading a number or a text of ordinary length should take one registry query and no heap buffer for the value's data. Results must stay the same, including for long values, oversized values and unterminated strings.

ReadValue opens the settings key and then calls RegQueryValueExW twice. The first call passes a null data pointer and only learns the type and the size. The second call fetches the bytes into a std::vector<BYTE> allocated to that size. ReadSetting then copies those bytes into a std::wstring, trims it at the first zero, and hands it to Win32::Narrow, which allocates the result. So a short text costs two queries and at least one heap buffer that exists only to carry bytes from one step to the next.

The obvious way to save work would be to remember values between calls, but Settings.h promises that a setting is read afresh on every call, so a changed value is seen at once. The logger reads LogConf and LogFilePath through these functions, and the Chromium options read several more settings, so the saving has to come from making each single read cheaper. I keep opening and closing the key within each read, because holding it open would bring in shared state and a question of lifetime that this problem does not need.

The size query is only necessary when I have no idea how big the value is, and the comment on maxValueSize already says that a settings value is a handful of characters. I therefore offer RegQueryValueExW a fixed buffer straight away. A small struct, Value, holds the type, the size in bytes, an array of MAX_PATH wchar_t and a vector for larger values. MAX_PATH is a sensible length because the longest ordinary settings are file paths. It gives 260 characters, or 520 bytes, which is modest on the stack. Using wchar_t as the element type also gives the text its proper alignment, and the number can still be copied out with memcpy.

If the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size. Only then, and only if that size is at most maxValueSize, do I resize the vector and query again with the same open key. A long value thus costs two queries, as it does today, and a value above the limit still reads as missing. If the value grows between the two queries, the second one fails and the result is nullopt, which is also what happens now. The vector gets size / sizeof(wchar_t) + 1 elements, so an odd byte count still has room.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. Today the first query reports 8, a vector of 8 bytes is allocated, the second query fills it, and a wstring of four characters is built and trimmed to three. With the fixed buffer, one query succeeds and sets the size to 8, and a wstring_view over four characters is cut to three before Narrow sees it. A string of 700 bytes takes the other path: the first query returns ERROR_MORE_DATA with size 700, the vector grows to 351 elements, and the second query fills it.

In ReadSetting the trimming can work on a view, because Narrow accepts a std::wstring_view. When there is no zero, find returns npos and substr keeps the whole text, so an unterminated string comes out complete. An empty value gives a view of length zero and still yields an empty string rather than nullopt. The std::min call goes away, and with it the need for the algorithm header, while array comes in. ReadSettingNumber keeps its rule: any type is accepted, but the size must be exactly four bytes, so an eight-byte value fits the buffer and is still refused by the size check.

Existing tests already expect a path-like text with non-ASCII characters, a bare string and an eight-byte number to behave as they do now. The cases most worth pinning down in addition are the boundaries: a string of exactly 520 bytes, one just above it, one of exactly 64 * 1024 bytes, and one larger than that, which must give nullopt. An unterminated string that fills the fixed buffer completely is also worth a case, because nothing after its last character may be read.

@@ -3,7 +3,7 @@
 
 #include "platform/win32/Win32.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,50 +15,55 @@
 // A settings value is a handful of characters; anything larger is not ours and is not read.
 constexpr DWORD maxValueSize = 64 * 1024;
 
-// The raw bytes and type of value `name`; nullopt when the key or the value cannot be read.
-std::optional<std::vector<BYTE>> ReadValue(std::string_view name, DWORD& type) {
+// The raw data of a value. Up to MAX_PATH characters stay in `usual`, which takes a single query and no
+// heap; only a larger value goes to `large`.
+struct Value {
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes
+    std::array<wchar_t, MAX_PATH> usual;
+    std::vector<wchar_t> large;
+
+    const wchar_t* Data() const { return large.empty() ? usual.data() : large.data(); }
+};
+
+// Reads value `name` into `value`; false when the key or the value cannot be read.
+bool ReadValue(std::string_view name, Value& value) {
     if (name.empty())
-        return std::nullopt;
+        return false;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+        return false;
     const std::wstring valueName = Win32::Widen(name);
-    DWORD size = 0;
-    std::optional<std::vector<BYTE>> bytes;
-    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size <= maxValueSize) {
-        std::vector<BYTE> buffer(size);
-        if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &size) ==
-            ERROR_SUCCESS) {
-            buffer.resize(size);
-            bytes = std::move(buffer);
-        }
+    value.size = sizeof value.usual;
+    LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.usual.data()), &value.size);
+    if (status == ERROR_MORE_DATA && value.size <= maxValueSize) {
+        value.large.resize(value.size / sizeof(wchar_t) + 1); // room for an odd last byte
+        status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.large.data()), &value.size);
     }
     ::RegCloseKey(key);
-    return bytes;
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
 
 std::optional<std::string> ReadSetting(std::string_view name) {
-    DWORD type = REG_NONE;
-    const std::optional<std::vector<BYTE>> bytes = ReadValue(name, type);
-    if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ))
+    Value stored;
+    if (!ReadValue(name, stored) || (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ))
         return std::nullopt;
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
+    const std::wstring_view text(stored.Data(), stored.size / sizeof(wchar_t));
     // The stored string may or may not end in its terminating zero.
-    text.resize(std::min(text.size(), text.find(L'\0')));
-    return Win32::Narrow(text);
+    return Win32::Narrow(text.substr(0, text.find(L'\0')));
 }
 
 std::optional<std::uint32_t> ReadSettingNumber(std::string_view name) {
     // A 32-bit value whatever type it was written with, as the log's configuration has always been read.
-    DWORD type = REG_NONE;
-    const std::optional<std::vector<BYTE>> bytes = ReadValue(name, type);
-    if (!bytes || bytes->size() != sizeof(std::uint32_t))
+    Value stored;
+    if (!ReadValue(name, stored) || stored.size != sizeof(std::uint32_t))
         return std::nullopt;
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes->data(), sizeof value);
+    std::memcpy(&value, stored.Data(), sizeof value);
     return value;
 }
 
